The opening comment of the picture benchmarks promises each step by itself on the 4K picture, but turning, flipping, inverting and trimming have no measurement, and scaling is measured only in the Fit and Stretch modes. A slowdown in any of these would go unnoticed. Please measure Rotate at 90, 180 and 270 degrees, Flip along both axes, Invert, Trim with and without a white margin to cut, and Scale in the Fill and None modes, all on the 4K picture. Time spent preparing or copying the input must not count. Existing benchmarks keep their names and arguments.

The opening comment says that the file measures the whole chain and "each step by itself on the 4K picture". That second half does not hold. The steps header declares Rotate, Flip, Invert and Trim as steps of the same pipeline, and none of them has a benchmark here. BM_Scale4K registers only ScaleMode::Fit and ScaleMode::Stretch, although the enum also has Fill and None. So this is a gap in coverage, and the existing measurements are not wrong.

The gap matters because these steps are optional and do not sit in the common chain. A change that makes Flip or Trim much slower would leave every present benchmark as it was. At 3840 × 2160 a bitmap has 8,294,400 pixels, so a step that handles them one by one instead of by rows or words should stand out clearly.

For the scale modes I only need two more arguments, because BM_Scale4K already casts its range value to ScaleMode. The cases differ in real work. Fit into 128 × 64 is limited by height and gives a picture of 114 × 64. Fill is limited by width and gives 128 × 72, of which 8 rows are cut off. None does not scale at all: it keeps a 128 × 64 window, which is 8,192 source pixels. I register the four modes in enum order. Fit and Stretch keep the values 0 and 2, so their benchmark names do not change.

Rotate, Flip and Invert take a TBitmap& and change it in place, which is the one real design question. The present benchmarks pass a const input and take the result by value, so that pattern does not carry over. If I copied the composed bitmap inside the loop, every pass would also time an allocation and a copy of about 25 MB at 24 bits per pixel. For a vertical flip, which only reorders rows, that copy could cost as much as the step itself.

Pausing the timer around a copy is possible with the benchmark library, but it adds overhead of its own to every iteration and makes the loop harder to read. I prefer to copy once before the loop and let each pass work on what the previous pass left. This is sound because none of the three steps shrinks its input or makes the next pass easier. Two flips along the same axis, or two inversions, restore the bitmap, so the passes alternate between two equivalent states.

Rotate needs a little more care, because a quarter turn swaps the sides. With degrees equal to 90, the bitmap starts at 3840 × 2160, is 2160 × 3840 after the first pass and is 3840 × 2160 again after the second. The pixel count is the same each time, but the row length is not, so the figure is an average over both shapes. I accept that and say so in a comment. At 180 degrees the shape never changes. Zero degrees leaves the bitmap as it is and would measure nothing, so I leave it out.

The pixel format also has to stay steady across passes. ComposeOver yields 24 bits, Rotate is documented to return 24 bits, and Flip keeps the format, so the first pass does not pay for a conversion that later passes avoid. Invert converts any other format to one bit first, so it should start from a one-bit bitmap. I therefore need a shared one-bit 4K picture beside Composed4K and Grey4K. It follows their pattern of a function-local static, and it uses Threshold with the Otsu level of the same grey values.

Trim returns a new bitmap from a const input, so its loop looks like the existing ones. The input deserves thought, though. The thresholded picture probably has ink close to all four sides, so a search for the bounding box that works inwards from the edges could stop almost at once. Measured only on that picture, Trim would mostly show the cost of copying the result and say little about the search.

So Trim gets a margin argument with the values 0 and 540. With 0, the page is the whole one-bit picture. With 540, ink can only lie in columns 540 to 3299 and rows 540 to 1619, so the box is at most 2760 × 1080 and Trim has to get past 540 white rows at the top and at the bottom. I build the page as a one-bit bitmap, which comes into being filled with the default white brush, and copy the inner rectangle across with CopyRect. Source and destination rectangles are equal, so nothing is scaled. All of this happens before the loop and is not timed.

The comments have to follow. The opening one should name the steps outside the chain, and its remark that scaling reads every source pixel should be limited to the chain, since None now stands among the measured modes and cuts out a small window. The comment above Composed4K should explain why the in-place steps share one copy, because a reader could otherwise take the missing copy for a mistake.

I considered extending BM_Chain with the optional steps instead. That would change what an existing benchmark measures, and after scaling the picture is only 128 × 64, so the cost of the extra steps would be lost beside the compose and scale steps. Separate benchmarks on the full picture keep the old figures comparable and show each step directly.

These are measurements, so there is no result to assert. What should be checked is that the new entries run: modes 1 and 3 for scaling, three angles, two axes, one inversion and two margins. It is also worth confirming that the old entries still appear under the same names. The correctness of the steps themselves belongs in their unit tests, and I leave that alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture steps: the whole chain from a decoded picture to a one-bit bitmap for a small display,
-// from an icon-sized picture and from a 4K one, and each step by itself on the 4K picture. Scaling is
+// from an icon-sized picture and from a 4K one, and each step by itself on the 4K picture, also those
+// the chain leaves out (turning, flipping, the threshold, inverting, trimming). In the chain, scaling is
 // the step that reads every source pixel; after it the picture is display-sized and the rest is cheap.
 
 #include "pictures/steps.h"
@@ -54,7 +55,9 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// Each step on the 4K picture at full size (scaling brings it to 128 × 64).
+// Each step on the 4K picture at full size (scaling brings it to 128 × 64). The steps that change their
+// bitmap in place (Rotate, Flip, Invert) get one copy before the loop, and each pass works on what the
+// last one left: the amount of work stays the same, and no copy is timed.
 const image::TBitmap& Composed4K() {
     static const image::TBitmap composed =
         pictures::ComposeOver(Source(3840, 2160), pictures::Background::White);
@@ -63,6 +66,11 @@
 const pictures::GreyLevels& Grey4K() {
     static const pictures::GreyLevels grey = pictures::Grey(Composed4K());
     return grey;
+}
+const image::TBitmap& OneBit4K() {
+    static const image::TBitmap oneBit =
+        pictures::Threshold(Grey4K(), pictures::OtsuThreshold(Grey4K()));
+    return oneBit;
 }
 
 void BM_ComposeOver4K(benchmark::State& state) {
@@ -84,7 +92,35 @@
 BENCHMARK(BM_Scale4K)
     ->ArgName("mode")
     ->Arg(static_cast<int>(pictures::ScaleMode::Fit))
+    ->Arg(static_cast<int>(pictures::ScaleMode::Fill))
     ->Arg(static_cast<int>(pictures::ScaleMode::Stretch))
+    ->Arg(static_cast<int>(pictures::ScaleMode::None))
+    ->Unit(benchmark::kMillisecond);
+
+// A quarter turn swaps the sides, so at 90 and 270 degrees the passes alternate between 3840 × 2160 and
+// 2160 × 3840; the time is the mean of both.
+void BM_Rotate4K(benchmark::State& state) {
+    const int degrees = static_cast<int>(state.range(0));
+    image::TBitmap bitmap = Composed4K();
+    for (auto _ : state) {
+        pictures::Rotate(bitmap, degrees);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+}
+BENCHMARK(BM_Rotate4K)->ArgName("degrees")->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
+void BM_Flip4K(benchmark::State& state) {
+    const auto axis = static_cast<pictures::FlipAxis>(state.range(0));
+    image::TBitmap bitmap = Composed4K();
+    for (auto _ : state) {
+        pictures::Flip(bitmap, axis);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+}
+BENCHMARK(BM_Flip4K)
+    ->ArgName("axis")
+    ->Arg(static_cast<int>(pictures::FlipAxis::H))
+    ->Arg(static_cast<int>(pictures::FlipAxis::V))
     ->Unit(benchmark::kMillisecond);
 
 void BM_Grey4K(benchmark::State& state) {
@@ -112,4 +148,29 @@
 }
 BENCHMARK(BM_Dither4K)->ArgName("method")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Invert4K(benchmark::State& state) {
+    image::TBitmap bitmap = OneBit4K();
+    for (auto _ : state) {
+        pictures::Invert(bitmap);
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+}
+BENCHMARK(BM_Invert4K)->Unit(benchmark::kMillisecond);
+
+// The one-bit picture with a white margin of so many pixels on every side: without one the ink is found
+// near the edges, with one the white has to be searched first.
+void BM_Trim4K(benchmark::State& state) {
+    const int margin = static_cast<int>(state.range(0));
+    const image::TBitmap& oneBit = OneBit4K();
+    const image::TRect inner{margin, margin, oneBit.Width() - margin, oneBit.Height() - margin};
+    image::TBitmap page;
+    page.SetPixelFormat(image::TPixelFormat::pf1bit);
+    page.SetSize(oneBit.Width(), oneBit.Height());
+    page.Canvas().CopyRect(inner, oneBit.Canvas(), inner);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pictures::Trim(page).ScanLine(0));
+    }
+}
+BENCHMARK(BM_Trim4K)->ArgName("margin")->Arg(0)->Arg(540)->Unit(benchmark::kMillisecond);
+
 } // namespace
